The workspace fuzz driver barely tests setup files. Once one opens, it asserts only that some block with a positive length is in memory, so a reader that loads the wrong bytes, or changes the settings while refusing a file, goes unnoticed. Make it hold setup files to their documented rules: a refused file leaves the block alone, and an accepted one yields its own block, which survives saving and reopening. The workspace round trip should also compare window kinds, titles and the stored name. When one of these checks fails, stderr should say which.

The driver feeds each input to two readers, but it holds them to very different standards. CheckWorkspace writes an accepted workspace again, reads the result back and compares the bytes. CheckSetupFile returns at once when OpenSetupFile answers anything but Ok, and after an Ok it asserts only that g_pSysParamBuffer is set and g_SysParamLen is above zero. Malformed input can still trip a sanitizer there, but a setup reader that is merely wrong passes.

That matters because the setup header makes definite promises. A setup file is the settings panel's record: class CPartTreeView, schema 3, a 32-bit length N and the N bytes of the block. Bytes after the block are ignored, and whatever is refused leaves the block in memory as it was. None of these promises is tested by the present lines, although the driver already produces the inputs that would test them.

Take an input with the tag FF FF, schema 03 00, name length 0D 00, the 13 characters of CPartTreeView, the length 04 00 00 00, the block 11 22 33 44 and one stray byte 99. That is 28 bytes, of which the record is the first 27. If the reader started the block one byte late and stored 22 33 44 99, the present check would see a non-null buffer of length 4 and be satisfied.

With the new lines I serialise the panel's record from memory after the Ok and require the input to start with it. The correct reader gives 27 bytes that match the front of the input, and the stray 99 does no harm. The shifted block differs from the input at its first block byte, so the driver aborts. The prefix comparison is sound because the record has a single encoding here: the class, the schema and the widths are fixed, and the first record in an archive cannot be a back-reference.

Now take the same input cut so that it declares N as 8 but carries only 4 bytes. OpenSetupFile should refuse it. If the reader had already resized or partly overwritten the shared block before noticing, the present code would simply return. The new code takes the panel's record before opening and again after a refusal, and the two must be equal. This also works before any block exists, because both records then describe the same empty state.

To look at the block I use SerializeWorkspacePanel on a storing CArchive instead of reading through g_pSysParamBuffer. It is the program's own description of that record, it works without a widget, and it spares the driver any knowledge of how the buffer is held. The cost is that a fault in the storing direction can show up as a setup failure, which is acceptable since that direction is under test as well. The existing test of the buffer and its length stays, still under g_csLock, but the lock is now released before any file is written.

An accepted file then goes through a save. SaveSetupFile writes to a second scratch path, and the bytes on disk must equal the panel's record exactly, so trailing input bytes cannot leak into a saved file. Opening that saved file must answer Ok and leave the same record. This second open also exercises a file that ends precisely where the block ends, which a mutated input reaches only by luck.

I considered checking the reopened block alone, without reading the saved file. That would be weak: the block is already in memory before the second open, so an open that did nothing and answered Ok would pass. Comparing the saved bytes first closes most of that hole. I also prefer a separate path to overwriting the input's own file, so that both files can be inspected after a crash.

The workspace half has a smaller gap. It compares the window count and the bytes of the second write with those of the first. If the writer consistently recorded a wrong kind number and the record still parsed under that kind, the second generation would repeat the mistake and the bytes would agree. Arithmetic and bus analysis records carry no class record, so there a wrong kind is not caught by a class name. Comparing the workspaceKind of each pair of windows catches the change at the first generation.

Titles reach the window maker as a QString that the driver now throws away, and the stored name is not requested at all because ReadWorkspace passes nullptr. The workspace header says that titles use a counter per kind starting at 1 on each read, so two reads of the same windows must produce the same titles. I keep the title in CStandInView and compare the two generations. I do not compare against KindTitle, because whether it matches the reader's prefix exactly would still have to be checked. The stored name must come back as the one handed to CWorkspaceFile::Write, so that name becomes a constant used in both places.

The first read gains one check too. Read returns the number of windows restored, and on success that should equal the number of stand-ins made. Damaged workspaces still return early: the windows made before the damage stay, and their documents may be half filled, so nothing useful can be asserted about writing them.

With about ten properties in one driver, a bare std::abort is a poor report. A small helper prints the broken promise to stderr and then aborts, so libFuzzer still records a crash and the message tells the cases apart. One caveat is that a full scratch folder makes the save fail and is reported as a broken save. I accept that, because quietly skipping the round trip would hide real save failures. Each accepted setup file also costs an extra atomic write and two reads, but most mutated inputs are probably refused before that point.

The driver is itself the test, so what needs pinning down is its seeds. A useful set has a valid setup file, one with trailing bytes, one whose length exceeds its data, one with N equal to 0, and a workspace with two windows of one kind plus one of another. All of them should run without an abort. LLVMFuzzerTestOneInput keeps its calls as they are, and the existing corpus stays usable because the input format does not change.

@@ -2,11 +2,15 @@
 // workspace file (".wrk"). The workspace's windows are made as stand-ins that
 // read their record through the kind's document, as the data windows do.
 // A workspace that reads must write again and read back the same windows.
+// A setup file that opens must give its own block, which must survive a save
+// and a second open; one that is refused must leave the block as it was.
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -27,6 +31,19 @@
 // Path of the scratch setup file. It is set once in LLVMFuzzerInitialize and overwritten by every
 // input in CheckSetupFile.
 std::string s_setupPath;
+// Path an opened setup file is saved to again, set in the same place.
+std::string s_savedPath;
+// The name every workspace is written under and must give back.
+const QString kStoredName = QStringLiteral("fuzz.wrk");
+
+// Aborts, which libFuzzer reports as a crash, after saying which promise was broken.
+void Require(bool holds, const char* promise)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken promise: %s\n", promise);
+    std::abort();
+}
 
 // A window with no widget and no file I/O. Its only working member is SerializeState, which hands
 // the archive to a document made for the kind's extension, so a workspace record is read and
@@ -35,7 +52,8 @@
 public:
     // The document is made once, at construction, so the read and the later write of a window's
     // record go through the same document object.
-    explicit CStandInView(const DocKind& kind) : m_kind(kind), m_doc(FuzzDocumentFor(kind.extension)->make()) {}
+    CStandInView(const DocKind& kind, const QString& title)
+        : m_kind(kind), m_title(title), m_doc(FuzzDocumentFor(kind.extension)->make()) {}
     QWidget* Widget() override { return nullptr; }
     int LoadDocument(const QString&, QString*) override { return 0; }
     int SaveDocument(const QString&, QString*) override { return 0; }
@@ -45,21 +63,31 @@
     void StartRun() override {}
     void StopRun() override {}
     const DocKind& Kind() const { return m_kind; }
+    const QString& Title() const { return m_title; }
 
 private:
     // Only a reference is held, so the DocKind passed in must outlive the view.
     const DocKind& m_kind;
+    QString m_title;
     std::unique_ptr<CDataDoc> m_doc;
 };
 
 using Views = std::vector<std::unique_ptr<CStandInView>>;
 
-int ReadWorkspace(const QByteArray& bytes, Views& views)
+int ReadWorkspace(const QByteArray& bytes, Views& views, QString* storedName)
 {
     CArchive ar(bytes);
-    return CWorkspaceFile::Read(ar, nullptr, [&views](const DocKind& kind, const QString&) {
-        views.push_back(std::make_unique<CStandInView>(kind));
+    return CWorkspaceFile::Read(ar, storedName, [&views](const DocKind& kind, const QString& title) {
+        views.push_back(std::make_unique<CStandInView>(kind, title));
         return views.back().get();
+    });
+}
+
+// Same kinds and titles in the same order.
+bool SameWindows(const Views& a, const Views& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x->Kind().workspaceKind == y->Kind().workspaceKind && x->Title() == y->Title();
     });
 }
 
@@ -71,22 +99,45 @@
     for (const auto& view : views)
         windows.push_back({&view->Kind(), view.get()});
     CArchive ar;
-    return CWorkspaceFile::Write(ar, QStringLiteral("fuzz.wrk"), windows) ? ar.Buffer() : QByteArray();
+    return CWorkspaceFile::Write(ar, kStoredName, windows) ? ar.Buffer() : QByteArray();
 }
 
 // The property checked is that once input reads, writing it gives bytes that read back to the same
-// number of windows and write again to the very same bytes. Any difference aborts, which libFuzzer
-// reports as a crash.
+// windows (number, kinds, titles) and the same name, and write again to the very same bytes.
 void CheckWorkspace(const QByteArray& bytes)
 {
     Views views;
-    if (ReadWorkspace(bytes, views) < 0)
+    const int restored = ReadWorkspace(bytes, views, nullptr);
+    if (restored < 0)
         return;
+    Require(restored == static_cast<int>(views.size()), "a workspace counts the windows it made");
     const QByteArray stored = WriteWorkspace(views);
+    Require(!stored.isEmpty(), "a workspace that reads can be written");
     Views again;
-    if (stored.isEmpty() || ReadWorkspace(stored, again) != static_cast<int>(views.size()) ||
-        WriteWorkspace(again) != stored)
-        std::abort();
+    QString name;
+    Require(ReadWorkspace(stored, again, &name) == restored, "a written workspace reads back whole");
+    Require(name == kStoredName, "a workspace gives back its stored name");
+    Require(SameWindows(views, again), "a workspace gives back the same kinds and titles");
+    Require(WriteWorkspace(again) == stored, "a workspace writes the same bytes again");
+}
+
+// The block in memory as the settings panel's record, which is also the layout of a setup file.
+QByteArray PanelRecord()
+{
+    CArchive ar;
+    return SerializeWorkspacePanel(ar) ? ar.Buffer() : QByteArray();
+}
+
+// Saves the block in memory, whose record is given, and opens the saved file. The file's bytes are
+// compared too, since the block is already in memory before the second open.
+void CheckSavedSetup(const QByteArray& record, CDSOSetup& sender)
+{
+    const QString path = QString::fromStdString(s_savedPath);
+    Require(SaveSetupFile(path) == SetupStatus::Ok, "an opened setup file can be saved");
+    QByteArray saved;
+    Require(LoadFileBytes(path, &saved) && saved == record, "a saved setup file is exactly the panel's record");
+    Require(OpenSetupFile(path, sender) == SetupStatus::Ok, "a saved setup file opens");
+    Require(PanelRecord() == record, "a saved setup file gives back the same block");
 }
 
 // The inner scope closes the stream before OpenSetupFile opens the path. With trunc, no bytes from
@@ -100,13 +151,22 @@
     // The sender is static, so it is built once and reused across inputs. OpenSetupFile gets the
     // same object every time.
     static CDSOSetup sender;
-    if (OpenSetupFile(QString::fromStdString(s_setupPath), sender) != SetupStatus::Ok)
+    const QByteArray before = PanelRecord();
+    if (OpenSetupFile(QString::fromStdString(s_setupPath), sender) != SetupStatus::Ok) {
+        Require(PanelRecord() == before, "a refused setup file leaves the block as it was");
         return;
-    // A setup file that opened with Ok must have left the shared parameter buffer set with a
-    // positive length. The check is made under g_csLock.
-    std::lock_guard<std::recursive_mutex> lock(g_csLock);
-    if (!g_pSysParamBuffer || g_SysParamLen <= 0)
-        std::abort();
+    }
+    {
+        // A setup file that opened with Ok must have left the shared parameter buffer set with a
+        // positive length. The check is made under g_csLock.
+        std::lock_guard<std::recursive_mutex> lock(g_csLock);
+        Require(g_pSysParamBuffer && g_SysParamLen > 0, "an opened setup file sets the block");
+    }
+    // Bytes after the block are ignored, so the input may be longer than the record.
+    const QByteArray record = PanelRecord();
+    Require(!record.isEmpty() && bytes.starts_with(record.toStdString()),
+            "an opened setup file gives the block it holds");
+    CheckSavedSetup(record, sender);
 }
 }  // namespace
 
@@ -117,6 +177,7 @@
     // User messages are swallowed so that malformed inputs do not surface as messages.
     SetUserMessageSink([](const std::string&) {});
     s_setupPath = (FuzzScratchFolder() / "fuzz.set").string();
+    s_savedPath = (FuzzScratchFolder() / "fuzz-saved.set").string();
     return 0;
 }
 
